When a format conversion test fails, its output often does not say why. A conversion whose stdout is not JSON shows only that stdout, without the parser's complaint, the exit status, stderr or the format. A pose that is missing from the output is silently read as seven zeros, so the round-trip test could compare two absent poses and see no difference. Please make failures in the JSON conversion tests and the unreadable-file test show what the tool returned, and make a missing or wrongly sized pose a failure. Existing checks must stay.

These tests run the tool as a separate process and then look at its stdout, mostly through a parsed Json::Value. When something goes wrong, the useful evidence is the exit status, the two streams and the text that was fed in. Convert holds all of that, but its EXPECT_TRUE streams only converted.result.out. The person reading a failure log therefore has to run the conversion again by hand to learn anything more.

The worst case is a conversion that fails outright. If the tool exits with status 1, writes its complaint to stderr and prints nothing to stdout, the parse fails and the streamed message is an empty string. The reported line is the EXPECT_TRUE inside Convert, which is the same for every caller, so it does not say which format was being converted either. With the new message, the same run gives the format argument, the parser's formatted errors, "status 1", both streams under their own headings and the input text.

The parser's errors are lost because the Json::Reader is a temporary that is gone once parse returns. I keep a named reader in Convert so that getFormattedErrorMessages can be streamed after the check. The macro evaluates its condition before it builds the failure message, so the errors belong to this parse. The expectation stays non-fatal, because callers rely on getting the status and stderr back even when the root is null.

The second weakness is more than a matter of wording. PoseOf indexes the value seven times and calls asDouble on each entry. For a const Json::Value that is null, indexing returns null again, and asDouble on null gives 0.0. A key that is missing from the output thus turns into the pose 0, 0, 0, 0, 0, 0, 0, with no complaint at all.

In the round trip this matters a good deal. If trackref_from_head were dropped both from the first format-0 output and from the output that comes back through format 1, before and after would both be seven zeros. Two equal arrays probably satisfy whatever tolerance the comparison uses, so the test would pass without having compared a pose. With the size check, PoseOf reports a failure for each of the two reads and says that it got null instead of 7 entries.

A short array has the same problem in a milder form. For [0, 0, 0, 1] the present code returns 0, 0, 0, 1, 0, 0, 0, which looks like a proper identity pose. The new condition rejects it, because the array has 4 entries and pose.size() is 7. An array that is too long is rejected as well, whereas today its extra entries are ignored. A value that is not an array at all is caught by isArray before anything is indexed.

I make this an ADD_FAILURE followed by a return of the zero pose, and not an ASSERT, because a fatal assertion needs a function that returns void and PoseOf returns an array. Any numeric checks that come after it may then fail too, but the first message already names the cause. The seven zeros no longer hide anything, since the test is marked as failed by that point.

For the tests that make many checks on one parsed root, I prefer a SCOPED_TRACE of the whole run to a message on each expectation. Adding the stdout to every line by hand would be noisy and easy to forget for the next check. The trace sits directly after the call to Convert, so it covers the status assertion too. That assertion can then drop its own stderr message, because the trace already includes stderr, and the condition it checks is unchanged.

The round trip involves three runs, so a single trace is not enough. I label each one by its place in the chain: the format-0 output of the source, its format-1 output, and the format-0 output of that. Inside the loop, the key gets its own trace before PoseOf is called, so a missing pose is reported together with the name of the key. Once both arrays are read, a further trace prints them one above the other with 17 significant digits, which is enough to tell any two doubles apart.

The baseline run in that test also deserves a status assertion. Today newer and back are asserted to exit with 0, but original is not, even though it is the reference for the comparison. The source text is the same one that format 1 must already convert with status 0, and Convert already expects the baseline's stdout to parse, so asking for status 0 there should hold with the program as it stands.

In the loop over unreadable files, the status check names the case but does not show stderr. The prefix check for broken.json has the opposite gap: it shows stderr, but not the text it was expected to start with. A trace with the case name and the run covers every check in the loop body after it, and the prefix check now streams the expected start. For broken.json, a mismatch then shows both sides, and not just a position compared with 0.

No new test is needed for the messages themselves, since they appear only on failure. What must hold is that the program still passes: both pose keys have to be present with seven entries wherever PoseOf reads them, which is what the conversions are meant to write. As for headers, the file uses std::array and std::string without including them directly, so I include array and string along with the sstream that the new text helpers need.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kelvorig {
 namespace {
@@ -101,21 +104,54 @@
     Json::Value root;
 };
 
+// The status and both streams of a run, for failure messages.
+std::string DescribeRun(const CliResult& result)
+{
+    std::ostringstream text;
+    text << "status " << result.status << "\n--- stdout\n"
+         << result.out << "\n--- stderr\n"
+         << result.err;
+    return text.str();
+}
+
 // A failed parse is only a non-fatal expectation, so callers still get status and stderr to check.
+// Its message carries the format, the run and the input, because the reported line is the one in
+// here whichever conversion failed.
 Converted Convert(const std::string& format, const std::string& text)
 {
     TempDir dir;
     WriteFile(dir.File("device.json"), text);
     Converted converted{RunKelvorig({"/formatconvert", format, dir.File("device.json")}), Json::Value()};
-    EXPECT_TRUE(Json::Reader().parse(converted.result.out, converted.root)) << converted.result.out;
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(converted.result.out, converted.root))
+        << "stdout of format " << format << " is not JSON\n"
+        << reader.getFormattedErrorMessages() << DescribeRun(converted.result) << "\n--- input\n"
+        << text;
     return converted;
+}
+
+// The numbers of a pose for failure messages, with enough digits to tell any two doubles apart.
+std::string PoseText(const std::array<double, 7>& pose)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t k = 0; k < pose.size(); ++k)
+        text << (k == 0 ? "[" : ", ") << pose[k];
+    text << "]";
+    return text.str();
 }
 
 // Pose arrays hold a quaternion as x, y, z, w, followed by a translation. An identity pose reads
 // 0, 0, 0, 1 and a quarter turn about Z has index 2 and index 3 both equal to √0.5.
+// A missing entry would read as 0.0, so a value without exactly seven entries is a failure.
 std::array<double, 7> PoseOf(const Json::Value& array)
 {
     std::array<double, 7> pose{};
+    if (!array.isArray() || array.size() != pose.size())
+    {
+        ADD_FAILURE() << "a pose needs " << pose.size() << " entries, got " << array.toStyledString();
+        return pose;
+    }
     for (Json::ArrayIndex k = 0; k < 7; ++k)
         pose[k] = array[k].asDouble();
     return pose;
@@ -133,7 +169,8 @@
 TEST(FormatConversion, HmdToFormat0)
 {
     const Converted converted = Convert("0", kVisor);
-    ASSERT_EQ(converted.result.status, 0) << converted.result.err;
+    SCOPED_TRACE(DescribeRun(converted.result));
+    ASSERT_EQ(converted.result.status, 0);
     const Json::Value& root = converted.root;
     // The imu object is folded into top-level gyro_bias and trackref_from_imu, so it must not
     // reappear.
@@ -191,7 +228,8 @@
     // Format 1 writes imu and head objects from the stored poses, even though the input has no
     // trackref_from_head.
     const Converted converted = Convert("1", kController);
-    ASSERT_EQ(converted.result.status, 0) << converted.result.err;
+    SCOPED_TRACE(DescribeRun(converted.result));
+    ASSERT_EQ(converted.result.status, 0);
     const Json::Value& root = converted.root;
     EXPECT_FALSE(root.isMember("trackref_from_imu"));
     EXPECT_FALSE(root.isMember("gyro_bias"));
@@ -213,14 +251,21 @@
     // The baseline is also a format-0 output, so both sides of the comparison went through the
     // same float handling.
     const Converted original = Convert("0", source);
+    SCOPED_TRACE("source to format 0: " + DescribeRun(original.result));
+    ASSERT_EQ(original.result.status, 0);
     const Converted newer = Convert("1", source);
-    ASSERT_EQ(newer.result.status, 0) << newer.result.err;
+    SCOPED_TRACE("source to format 1: " + DescribeRun(newer.result));
+    ASSERT_EQ(newer.result.status, 0);
     const Converted back = Convert("0", newer.result.out);
-    ASSERT_EQ(back.result.status, 0) << back.result.err;
+    SCOPED_TRACE("format 1 back to format 0: " + DescribeRun(back.result));
+    ASSERT_EQ(back.result.status, 0);
     for (const char* key : {"trackref_from_imu", "trackref_from_head"})
     {
+        // Set before the poses are read, so that a missing one is reported with its key.
+        SCOPED_TRACE(key);
         const std::array<double, 7> before = PoseOf(original.root[key]);
         const std::array<double, 7> after = PoseOf(back.root[key]);
+        SCOPED_TRACE("before " + PoseText(before) + "\nafter  " + PoseText(after));
         // q and -q are the same rotation, so the sign of their dot product decides which one to
         // compare. The translation entries, k ≥ 4, are compared unsigned.
         const double sign = before[0] * after[0] + before[1] * after[1] + before[2] * after[2] +
@@ -253,13 +298,14 @@
     for (const auto& c : cases)
     {
         const CliResult result = RunKelvorig({"/formatconvert", "0", dir.File(c.name)});
-        EXPECT_EQ(result.status, c.status) << c.name;
+        SCOPED_TRACE(c.name + ": " + DescribeRun(result));
+        EXPECT_EQ(result.status, c.status);
         const std::string expected = "couldn't read " + dir.File(c.name) + c.err;
         // The parser's message runs on past its first line, so for the broken file only the prefix
         // is compared, via rfind(expected, 0).
         if (c.name == "broken.json")
         {
-            EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
+            EXPECT_EQ(result.err.rfind(expected, 0), 0u) << "stderr should start with: " << expected;
         }
         else
         {
